The section tests change a unit's tax number, branch, account, TP and PR one at a time, but only in the local table, so the national line is always expected with the usual values. A critique that took one of these national values from the wrong column could still pass. Please cover the national side too: each of those five values, the hours of a speciality, and the quantity and value of a budget item, changed alone in the national file. Also cover maintainers and units present on one side only, with a branch and account of their own.

The test EachComparedPairAlone is a table of small cases. Each one takes the clean month, changes one value, runs the critique and expects exactly one entry of two lines. The cases for branch, account, TP and PR all assign m.ups[0], which is the local row of unit 1. Their expected national line is therefore the constant n1, and only the line beginning with CORRETO varies.

That proves the critique notices a difference and prints the local value. It says much less about the national line, because n1 always ends in the same text, "01 05 12345-6 0000001234567-8". If the critique read one of these national values from a wrong place that happens to hold the same characters, n1 would still match.

PR shows the danger best. In n1 the characters "01" stand right after the record number and again in the PR column. The fixture's fups defaults to "001" for der and "01" for prt, so a PR column filled from the end of der would print the same two characters. Only a national record whose PR is something other than "01" can tell the two apart.

The remedy is to let the national file be the side that changes. For unit 1 that means assigning m.fups[0] through cri::fups, whose parameters already include the tax number, branch, account, tiu and prt. The expectation is then mirrored: the national line carries the new value, and the local line stays at l1 + resto. Since a difference is a difference whichever side moved, each of these months should still give a single entry.

The account makes a good example. Today the case puts "00000012345679" in the local row and expects n1, ending in "0000001234567-8", above a local line ending in "0000001234567-9". With the same account in the national line instead, the expected pair is a national line ending in "01 05 12345-6 0000001234567-9" and a local line ending in "0000001234567-8". A critique that swapped the two sources, or printed a fixed column, fails one of the two cases.

For TP and PR the order of the arguments needs care. cri::fups takes tiu before prt, while the printed line shows PR before TP. A national tiu of "06" therefore has to print as "01 06", and a national prt of "02" as "02 05". These are the same texts that the local cases expect on their CORRETO line, so the two sides are held to one format.

I keep this in the existing table and do not write a second loop. The struct already has separate fields for the national and the local line, and SCOPED_TRACE probably names the failing case well enough once the new names begin with "national". The one awkward point is that n1 is built in a single piece, so I split off its beginning up to the tax number as nu. That gives the national lines the counterpart of l1, and n1 keeps its value.

Two other sections get the same treatment. For specialities I change unit 2's item from 20 hours to 30 by writing "0500100030" in m.fesp[1], so the national line ends in 30 and the local one in 20. For the budget I change m.fafo[3]: once the quantity becomes 5 with the value left at 31,50, and once the value becomes 31,60 with the quantity left at 3. The local line is 3 and 31,50 in both. The record numbers differ there, 000003 in the national line and 000004 in the local one, so I have to spell out both lines in full.

I leave some possible cases out on purpose. The quantity of a speciality changed alone would need the critique to compare it by itself, and I would have to check that before expecting an entry. The department is similar: a national record with another department might be treated differently before the comparison, so the new records keep the default. A test should state only what the program is known to do.

Differing pairs are not the only place where a record's values are printed. A record on one side only goes through the "Registro inexistente" or "Registro deletado" entry, which may well be formatted by other code. So I also want a test that adds one national and one local record to the maintainers and to the units. The national ones have branch "234567" and account "00000087654321", and the local ones have "345678" and "00000011223344". The units also take TP "06" and PR "02" in place of the usual values.

With those inputs the national unit must print "02 06 23456-7 0000008765432-1", and the local one "02 06 34567-8 0000001122334-4". Using different branches and accounts on the two sides means that a line filled from the other record, or from a leftover of the usual one, cannot match. Unit 6 goes to the national file and unit 5 to the local table, so the two never meet as a pair.

Order matters when these lists are compared. For units the deleted entry sorts by the municipality key 230440, which lies below any unit number, so it comes first and I can compare the list as it stands. For maintainers I do not want to rely on an order, so I compare both sides through ordenadas. All the months start from Mes::limpo(), and the checks that exist today keep their inputs and their expected texts.

@@ -180,7 +180,8 @@
 TEST_F(CompararSecoes, EachComparedPairAlone) {
   const std::string u1 = num(1) + "-" + dv(1), u2 = num(2) + "-" + dv(2);
   const std::string cgc = " 07954571/0001-04 ", resto = "01 05 12345-6 0000001234567-8";
-  const std::string n1 = "ENCONT.: 00001 01  230440 " + u1 + cgc + resto;
+  const std::string nu = "ENCONT.: 00001 01  230440 " + u1 + cgc;  // up to the tax number, as l1
+  const std::string n1 = nu + resto;
   const std::string l1 = "CORRETO: 00001 01  230440 " + u1 + cgc;
   const std::string uni = "*** UNIDADES ***";
   struct Caso {
@@ -204,9 +205,21 @@
        "CORRETO: 00001 01  230440 " + u1 + " 07954571/0001-05 " + resto},
       {"branch", [](Mes& m) { m.ups[0] = cri::ups(uid(1), "07954571000104", "230440", "123457"); }, uni, n1,
        l1 + "01 05 12345-7 0000001234567-8"},
+      // The "national" cases change the value in the national file: the
+      // national line shows it and the local line keeps the usual one.
+      {"national tax number", [](Mes& m) { m.fups[0] = cri::fups(num(1), "07954571000105"); }, uni,
+       "ENCONT.: 00001 01  230440 " + u1 + " 07954571/0001-05 " + resto, l1 + resto},
+      {"national branch",
+       [](Mes& m) { m.fups[0] = cri::fups(num(1), "07954571000104", "0440", "123457"); }, uni,
+       nu + "01 05 12345-7 0000001234567-8", l1 + resto},
       {"account",
        [](Mes& m) { m.ups[0] = cri::ups(uid(1), "07954571000104", "230440", "123456", "00000012345679"); },
        uni, n1, l1 + "01 05 12345-6 0000001234567-9"},
+      {"national account",
+       [](Mes& m) {
+         m.fups[0] = cri::fups(num(1), "07954571000104", "0440", "123456", "00000012345679");
+       },
+       uni, nu + "01 05 12345-6 0000001234567-9", l1 + resto},
       {"TP",
        [](Mes& m) {
          m.ups[0] = cri::ups(uid(1), "07954571000104", "230440", "123456", "00000012345678", "06");
@@ -217,6 +230,16 @@
          m.ups[0] = cri::ups(uid(1), "07954571000104", "230440", "123456", "00000012345678", "05", "02");
        },
        uni, n1, l1 + "02 05 12345-6 0000001234567-8"},
+      {"national TP",
+       [](Mes& m) {
+         m.fups[0] = cri::fups(num(1), "07954571000104", "0440", "123456", "00000012345678", "06");
+       },
+       uni, nu + "01 06 12345-6 0000001234567-8", l1 + resto},
+      {"national PR",
+       [](Mes& m) {
+         m.fups[0] = cri::fups(num(1), "07954571000104", "0440", "123456", "00000012345678", "05", "02");
+       },
+       uni, nu + "02 05 12345-6 0000001234567-8", l1 + resto},
       {"speciality check digit", [](Mes& m) { m.emu[1] = cri::emu(errado(2), "05", 1, 20); },
        "*** ESPECIALIDADES ***", "ENCONT.: 00002  " + u2 + "         05            1         20",
        "CORRETO: 00002  " + num(2) + "-" + errado(2).substr(6) + "         05            1         20"},
@@ -227,6 +250,21 @@
       {"budget quantity", [](Mes& m) { m.ipu[1] = cri::ipu(uid(1), "0200000", "202211", 5, 80); },
        "*** ORCAMENTO ***", "ENCONT.: 000002  202211  " + u1 + "     02           4          80,00",
        "CORRETO: 000002  202211  " + u1 + "     02           5          80,00"},
+      {"national speciality hours", [](Mes& m) { m.fesp[1] = cri::fesp(num(2), "0500100030"); },
+       "*** ESPECIALIDADES ***", "ENCONT.: 00002  " + u2 + "         05            1         30",
+       "CORRETO: 00002  " + u2 + "         05            1         20"},
+      {"national budget quantity",
+       [](Mes& m) {
+         m.fafo[3] = cri::fafo(num(2), "202211", "01", "     ", "0000005", "000000000003150");
+       },
+       "*** ORCAMENTO ***", "ENCONT.: 000003  202211  " + u2 + "     01           5          31,50",
+       "CORRETO: 000004  202211  " + u2 + "     01           3          31,50"},
+      {"national budget value",
+       [](Mes& m) {
+         m.fafo[3] = cri::fafo(num(2), "202211", "01", "     ", "0000003", "000000000003160");
+       },
+       "*** ORCAMENTO ***", "ENCONT.: 000003  202211  " + u2 + "     01           3          31,60",
+       "CORRETO: 000004  202211  " + u2 + "     01           3          31,50"},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nome);
@@ -235,6 +273,31 @@
     critica(m);
     EXPECT_EQ(de(c.titulo), (Entradas{{c.nacional, c.local}}));
   }
+}
+
+// Maintainers and units on one side only, with a branch and an account that
+// no other record has (the units with another TP and PR too): each line
+// shows the values of its own record.
+TEST_F(CompararSecoes, OwnValuesOfRecordsOnOneSide) {
+  const std::string agenciaNac = "234567", contaNac = "00000087654321";
+  const std::string agenciaLoc = "345678", contaLoc = "00000011223344";
+  Mes m = Mes::limpo();
+  m.fman.push_back(cri::fman("11111111000111", agenciaNac, contaNac));
+  m.mnt.push_back(cri::mnt("07954571000285", "230440", agenciaLoc, contaLoc));
+  m.fups.push_back(cri::fups(num(6), "07954571000600", "0440", agenciaNac, contaNac, "06", "02"));
+  m.ups.push_back(cri::ups(uid(5), "07954571000500", "230440", agenciaLoc, contaLoc, "06", "02"));
+  critica(m);
+  EXPECT_EQ(
+      ordenadas(de("*** MANTENEDORAS ***")),
+      ordenadas({{"ENCONT.: 00002   001  230440  11111111/0001-11   23456-7   0000008765432-1", kInexistente},
+                 {kDeletado, "CORRETO: 00003   001  230440  07954571/0002-85   34567-8   0000001122334-4"}}));
+  // "D" carries the key 230440, below every unit number.
+  EXPECT_EQ(de("*** UNIDADES ***"),
+            (Entradas{{kDeletado, "CORRETO: 00005 01  230440 " + num(5) + "-" + dv(5) +
+                                      " 07954571/0005-00 02 06 34567-8 0000001122334-4"},
+                      {"ENCONT.: 00004 01  230440 " + num(6) + "-" + dv(6) +
+                           " 07954571/0006-00 02 06 23456-7 0000008765432-1",
+                       kInexistente}}));
 }
 
 // National items and rows that repeat, a short rest of two characters, an
